The mileage CLI tests compare the plain list with the tracker's list, look for no units in the default JSON, and compare `--units us` with the default output. These comparisons also hold when nothing useful is printed. They should fail then, so that a broken run is noticed.

Three expectations in these tests can hold for the wrong reason. The list test compares `r.out` with `shown + "\n"`, and `shown` comes from the tracker that opened the same file. If the tracker and the command both produced an empty list, `shown` would be empty, `r.out` would be a single newline, and the comparison would pass with status 0. In the units test, the absence of a `"units"` key is checked without looking at `plain.status`, and the `us` comparison looks at two `out` strings and neither status.

An empty `plain.out` shows the weakness. `find` returns `npos`, which is exactly what the present expectation wants, so a run that fails before printing any JSON satisfies it. Likewise, two runs that both print nothing give `"" == ""` for `us`. With the stricter checks, the first case fails on the status and on the missing `"odometer": 1300`, and the second fails on the missing row ` 9/23/2006       1300`. On the real log, both texts are present and the comparisons keep their meaning.

I keep the existing comparisons and anchor each one to content that must be there. Replacing them with a full copy of the expected list would pin every column in another place, and would lose the point that the command prints what the tracker shows. A bare non-empty check is too weak, because an empty list still prints a newline. For the list test I use the entry count from `tracker.log()` together with the row of the first entry, so both the reading and the printing are covered.

The anchors are short on purpose: date and odometer reading only, since the mileage figures are not what these checks are about. The `us` row has to show 1300 and not a converted distance, which also pins that the default is miles. The runs get names so that their status can be checked and a failure can print their output or error text. Only the expectations become stricter, and the program itself needs no change.

@@ -43,6 +43,9 @@
     const CliRun r = run({"mileage", kSix});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, shown + "\n");
+    // Two empty lists would compare equal too, so the entries must have been read and printed.
+    EXPECT_EQ(tracker.log().fillup_count(), 6);
+    EXPECT_NE(r.out.find(" 9/16/2006       1000"), std::string::npos) << r.out;
     EXPECT_EQ(r.err, "");
 }
 
@@ -178,10 +181,18 @@
 
     // Without --units: miles and US gallons, and no units in the JSON.
     const CliRun plain = run({"mileage", kSix, "--json"});
+    // A run that printed nothing would have no "units" key either, so the entries must be there.
+    EXPECT_EQ(plain.status, 0) << plain.err;
+    EXPECT_NE(plain.out.find("\"odometer\": 1300"), std::string::npos) << plain.out;
     // Without --units the JSON has no "units" key.
-    EXPECT_EQ(plain.out.find("\"units\""), std::string::npos);
-    // "us" gives exactly the default output.
-    EXPECT_EQ(run({"mileage", kSix, "--units", "us"}).out, run({"mileage", kSix}).out);
+    EXPECT_EQ(plain.out.find("\"units\""), std::string::npos) << plain.out;
+    // "us" gives exactly the default output, a list in miles.
+    const CliRun us = run({"mileage", kSix, "--units", "us"});
+    const CliRun unnamed = run({"mileage", kSix});
+    EXPECT_EQ(us.status, 0) << us.err;
+    EXPECT_EQ(unnamed.status, 0) << unnamed.err;
+    EXPECT_NE(us.out.find(" 9/23/2006       1300"), std::string::npos) << us.out;
+    EXPECT_EQ(us.out, unnamed.out);
 
     // "mpg" is not a units name, so the run ends with a usage error that names --units.
     const CliRun bad = run({"mileage", kSix, "--units", "mpg"});
